The proxy page flow tests only cover a walk over 250 active proxies with one token that stays valid. Two situations of a real walk are untested. One is a proxy count that fills its pages exactly, so that the walk has to end on an empty page. The other is an access token that expires after the first page, where signing in again either succeeds or is refused. Please cover these against the fake backend, including which requests it receives and in what order. Otherwise a lost page, a repeated page or a missed sign-in could go unnoticed.

The routes are built around a single situation. The loop in `writeRoutes` runs while `offset < kActiveProxies`, which gives offsets 0, 100 and 200 for the 250 proxies, and each of those routes requires `Bearer token-1`. Any other page request falls through to the unconditional route that answers 401. The backend therefore has one fixed number of proxies and one token for the whole walk.

This leaves two ordinary events of a long walk out of reach. A user may own a multiple of 100 proxies, in which case the last page with content is full and the client has to ask once more. The access token may also run out between two pages, because the walk is a series of separate requests. In the present routes no page accepts any other token, and none of the routes answers a sign-in.

The loop bound matters for the first event. With 200 proxies, the condition `offset < 200` writes routes for offsets 0 and 100 only. A client that has just received a full second page asks for offset 200, and that request would hit the 401 route instead of getting an empty list. A test built by changing the number alone would end in an authentication error, which is not how a backend reports the end of a list.

I change the bound to `offset <= backend.activeProxies`. For 250 proxies it still gives 0, 100 and 200, and the inner loop still puts ids 201 to 250 on the last page. For 200 proxies it gives 0, 100 and 200 as well, but at offset 200 the inner loop starts at id 201 with an upper limit of 200, so the page body is an empty array. The last route is thus always a page shorter than 100.

For the second event the required token has to depend on the page. The first page keeps `token-1`, which is what the store starts with, and the later pages take their token from the setup. When that token is `token-2`, the request for offset 100 with `token-1` matches no page and gets the 401, exactly as if the token had expired after the first page. Nothing in the test has to change the store halfway through the walk, which would need a hook inside the walk itself.

The sign-in needs a route of its own. `RefreshTokenRepositoryImpl` posts to `/user/login` on the active base URL and stores the `token` it gets back, so the route is a POST under the same path prefix as the pages. It answers either with a token or with a 401. I place it before the unconditional page route, so the comment that calls that route the last one stays true.

The process reads its routes when it starts, and it starts in `SetUp`, so a test body is too late to choose them. I could move the start into each test, but then all the present tests would have to change and each would have to check that the start worked. A small `BackendSetup` member, filled in the constructor of a derived fixture, is set before `SetUp` runs and leaves the existing tests on the defaults.

The defaults deserve care. An empty `signInToken` means a refusal, so the base fixture never gives out a new token. The signed-out test expects `refreshTokenFailed` and no pages, and a backend that accepted any sign-in by default could blur what that test proves. With a refusal as the default, its expectation holds whether or not the client tries to sign in.

For the renewed token I expect a precise sequence of five requests. The client asks for offset 0 and then offset 100 with `token-1`, posts the sign-in, repeats offset 100 with `token-2`, and asks for offset 200 with `token-2`. `UpdateTokenInterceptor` promises to send the failed request once more with the new token, so offset 100 appears twice in the log but only once among the pages. The store must hold `token-2` afterwards, because otherwise the third page would trigger another sign-in.

When the sign-in is refused, the walk should keep the first page and end with `refreshTokenFailed`. The log then has three requests: offset 0, offset 100 and the sign-in. The stored token stays `token-1`, since the refusal brings no token to save. This differs from the signed-out case, where not even the first page arrives, and it shows that a late failure does not throw away what was already fetched.

Counting requests would be too weak for these checks. Five requests could also mean that the wrong page was repeated or that the old token was used again. I therefore turn the log into one text line per request, with the method, the path, the offset of a page request and the authorization value. A comparison of whole lists fails with a readable difference and also pins down the order.

The header name is compared without regard to case in that summary. The existing signed-in test already pins the exact spelling for ordinary requests. The repeated request goes through a separate HTTP client, and for these cases only the token it carries matters. The offset is read for GET requests only, because the sign-in has no page to name.

The check that ids run without a gap is needed in three tests now, so it moves into a fixture helper that compares against `backend.activeProxies`. It keeps the checks on the id, the port and the `vlessEnabled` flag, as well as the final count. The `typeProtocol` check stays in the first test, because only that test stores a type for proxy 150. There it compares against the proxy's own id, which the helper has just verified, so no check is lost.

Some comments have to follow the code. The description at the top says that all pages need the first token, and the comment in `SetUp` says that `token-1` is what the page routes require. Both would be wrong once the later pages can ask for another token. One thing still has to be checked when this runs: the backend program probably logs the sign-in like any other request, and the expected lists rely on that.

@@ -2,10 +2,11 @@
  * Runs the proxy data source, built from the token store, both interceptors, the refresh
  * repository, a database and in-memory preferences, against the fake_backend program in its own
  * process over TLS. The routes file is written before the process starts. It serves each
- * active-proxy page only for its exact status, offset and limit with the first token, and answers
- * 401 to anything else, so a wrong query or a missing token shows up as an error. The tests walk
- * the pages, read the backend's request log to check queries and headers, and fetch the public IP
- * information from the same process.
+ * active-proxy page only for its exact status, offset and limit with the token that page requires,
+ * and answers 401 to any other page request, so a wrong query or a missing token shows up as an
+ * error. It also answers a sign-in, with a new token or with a refusal. The tests walk the pages,
+ * read the backend's request log to check queries and headers, and fetch the public IP information
+ * from the same process.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "data/network/auth/in_memory_token_store.h"
 #include "data/network/auth/refresh_token_repository_impl.h"
@@ -35,6 +38,15 @@
 constexpr int kActiveProxies = 250;
 constexpr int kPageSize = 100;
 
+// What the backend serves in one test. The first page always requires token-1.
+struct BackendSetup {
+    int activeProxies = kActiveProxies;
+    // The token that every page after the first requires.
+    std::string laterPagesToken = "token-1";
+    // The token that a sign-in gets. Empty: the backend refuses the sign-in with a 401.
+    std::string signInToken;
+};
+
 // The connection engine's walk: all active proxies in pages of 100, "offset"
 // moving on by 100 until a page is empty or shorter than 100.
 struct Walk {
@@ -44,7 +56,8 @@
 
 // The fake_backend program, run as a process over TLS with its own throw-away
 // CA, serving the active proxies to the signed-in user only (the routes carry
-// conditions on the query and the token) and answering as the IP-information
+// conditions on the query and the token), answering sign-ins as `backend` says
+// (set by a derived fixture's constructor) and answering as the IP-information
 // service; the proxy data source over it as the application builds it.
 class ProxyPageFlow : public ::testing::Test {
 protected:
@@ -80,7 +93,7 @@
         EnvConstants::setFlavor(Flavor::develop);
         auto switcher = std::make_shared<ApiBaseUrlSwitcher>();
         // The store starts signed in with an email, a password and token-1, which is the token the
-        // page routes require.
+        // first page's route requires.
         tokens = std::make_shared<InMemoryTokenStore>(QStringLiteral("user@example.com"), QStringLiteral("pw-1"),
                                                       QStringLiteral("token-1"));
         auto client = std::make_shared<ProxyAppServerApiClient>(
@@ -103,19 +116,30 @@
 
     void writeRoutes() {
         json routes = json::array();
-        // The offsets are 0, 100 and 200. Each page holds ids offset+1 up to min(offset+100, 250),
-        // with port_http 8000+id and vless_enabled as the text "1".
-        for (int offset = 0; offset < kActiveProxies; offset += kPageSize) {
+        // The offsets go up by 100 as far as the number of proxies, so the last page is always
+        // shorter than 100, and empty when that number is a multiple of 100. Each page holds ids
+        // offset+1 up to min(offset+100, activeProxies), with port_http 8000+id and vless_enabled
+        // as the text "1".
+        for (int offset = 0; offset <= backend.activeProxies; offset += kPageSize) {
+            const std::string token = offset == 0 ? std::string("token-1") : backend.laterPagesToken;
             json page = json::array();
-            for (int id = offset + 1; id <= std::min(offset + kPageSize, kActiveProxies); ++id)
+            for (int id = offset + 1; id <= std::min(offset + kPageSize, backend.activeProxies); ++id)
                 page.push_back({{"id", id}, {"ip", "203.0.113.1"}, {"port_http", 8000 + id}, {"vless_enabled", "1"}});
             routes.push_back({{"method", "GET"},
                               {"path", "/api/web/v1/1/proxies"},
                               {"when",
                                {{"query", {{"status", "active"}, {"offset", std::to_string(offset)}, {"limit", "100"}}},
-                                {"headers", {{"authorization", "Bearer token-1"}}}}},
+                                {"headers", {{"authorization", "Bearer " + token}}}}},
                               {"body", page}});
         }
+        json signIn = {{"method", "POST"}, {"path", "/api/web/v1/1/user/login"}};
+        if (backend.signInToken.empty()) {
+            signIn["status"] = 401;
+            signIn["body"] = {{"detail", "Sign-in refused."}};
+        } else {
+            signIn["body"] = {{"token", backend.signInToken}};
+        }
+        routes.push_back(signIn);
         // This route has no conditions and is written last. It answers 401 "Token expired." to a
         // page request that matches none of the pages above.
         routes.push_back({{"method", "GET"},
@@ -147,6 +171,21 @@
         }
     }
 
+    // Ids must run from 1 to the number of active proxies without a gap across the pages, which
+    // shows that the backend's order is kept and that no page is lost or repeated.
+    void expectEveryActiveProxyInOrder(const Walk &walk) {
+        qint64 expectedId = 1;
+        for (const auto &page : walk.pages) {
+            for (const ProxyModel &proxy : page.items) {
+                EXPECT_EQ(proxy.id, expectedId);
+                EXPECT_EQ(proxy.portHttp, 8000 + expectedId);
+                EXPECT_TRUE(proxy.vlessEnabled);
+                ++expectedId;
+            }
+        }
+        EXPECT_EQ(expectedId, backend.activeProxies + 1);
+    }
+
     // Reads the backend's own log of received requests. Parsing without exceptions turns a bad
     // body into a discarded value, which then fails the array and size checks.
     json loggedRequests() {
@@ -159,6 +198,28 @@
         return json::parse(text.constBegin(), text.constEnd(), nullptr, false);
     }
 
+    // The logged requests in the order received, one line each: the method, the path, the offset
+    // of a page request, and the Authorization value when there is one.
+    std::vector<std::string> requestLines() {
+        std::vector<std::string> lines;
+        const json requests = loggedRequests();
+        for (const json &request : requests) {
+            std::string line = request["method"].get<std::string>() + " " + request["path"].get<std::string>();
+            if (request["method"] == "GET") {
+                for (const json &parameter : request["query"])
+                    if (parameter[0] == "offset") line += " offset=" + parameter[1].get<std::string>();
+            }
+            for (const json &header : request["headers"]) {
+                const QString name = QString::fromStdString(header[0].get<std::string>());
+                if (name.compare(QStringLiteral("Authorization"), Qt::CaseInsensitive) == 0)
+                    line += " " + header[1].get<std::string>();
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    BackendSetup backend;
     QTemporaryDir dir;
     QProcess process;
     QString hostPort;
@@ -169,6 +230,24 @@
     std::shared_ptr<ProxyRemoteDataSource> source;
 };
 
+// 200 proxies fill two pages exactly, so only an empty third page can end the walk.
+class FullPagesFlow : public ProxyPageFlow {
+protected:
+    FullPagesFlow() { backend.activeProxies = 2 * kPageSize; }
+};
+
+// token-1 expires after the first page, and a sign-in gets the token the later pages require.
+class RenewedTokenFlow : public ProxyPageFlow {
+protected:
+    RenewedTokenFlow() { backend.laterPagesToken = backend.signInToken = "token-2"; }
+};
+
+// token-1 expires after the first page, and the backend refuses the sign-in.
+class RefusedSignInFlow : public ProxyPageFlow {
+protected:
+    RefusedSignInFlow() { backend.laterPagesToken = "token-2"; }
+};
+
 }  // namespace
 
 TEST_F(ProxyPageFlow, ASignedInWalkGetsEveryActiveProxyInThreePagesInBackendOrder) {
@@ -185,19 +264,11 @@
     EXPECT_TRUE(walk.pages[0].isNext);
     EXPECT_TRUE(walk.pages[1].isNext);
     EXPECT_FALSE(walk.pages[2].isNext);
-    // Ids must run from 1 to 250 without a gap across the three pages, which shows the backend's
-    // order is kept.
-    qint64 expectedId = 1;
+    expectEveryActiveProxyInOrder(walk);
     for (const auto &page : walk.pages) {
-        for (const ProxyModel &proxy : page.items) {
-            EXPECT_EQ(proxy.id, expectedId);
-            EXPECT_EQ(proxy.portHttp, 8000 + expectedId);
-            EXPECT_TRUE(proxy.vlessEnabled);
-            EXPECT_EQ(proxy.typeProtocol, expectedId == 150 ? TypeProxyEnum::shadowsocks : TypeProxyEnum::none);
-            ++expectedId;
-        }
-    }
-    EXPECT_EQ(expectedId, kActiveProxies + 1);
+        for (const ProxyModel &proxy : page.items)
+            EXPECT_EQ(proxy.typeProtocol, proxy.id == 150 ? TypeProxyEnum::shadowsocks : TypeProxyEnum::none);
+    }
 
     const json requests = loggedRequests();
     ASSERT_TRUE(requests.is_array());
@@ -231,6 +302,50 @@
     EXPECT_EQ(walk.error, RemoteExceptions::refreshTokenFailed());
 }
 
+TEST_F(FullPagesFlow, AWalkOverFullPagesEndsOnAnEmptyPage) {
+    const Walk walk = walkActiveProxies();
+    ASSERT_FALSE(walk.error) << walk.error->toString().toStdString();
+    ASSERT_EQ(walk.pages.size(), 3);
+    // The second page is full, so it cannot tell that it is the last one with proxies.
+    EXPECT_EQ(walk.pages[1].items.size(), 100);
+    EXPECT_TRUE(walk.pages[1].isNext);
+    EXPECT_TRUE(walk.pages[2].items.isEmpty());
+    EXPECT_FALSE(walk.pages[2].isNext);
+    expectEveryActiveProxyInOrder(walk);
+    EXPECT_EQ(requestLines(),
+              (std::vector<std::string>{"GET /api/web/v1/1/proxies offset=0 Bearer token-1",
+                                        "GET /api/web/v1/1/proxies offset=100 Bearer token-1",
+                                        "GET /api/web/v1/1/proxies offset=200 Bearer token-1"}));
+}
+
+TEST_F(RenewedTokenFlow, ATokenThatExpiresDuringTheWalkIsRenewedWithoutLosingAPage) {
+    const Walk walk = walkActiveProxies();
+    ASSERT_FALSE(walk.error) << walk.error->toString().toStdString();
+    EXPECT_EQ(walk.pages.size(), 3);
+    expectEveryActiveProxyInOrder(walk);
+    EXPECT_EQ(tokens->storedAccessToken(), QStringLiteral("token-2"));
+    // Only the refused page is asked for again, and the third page uses the new token at once.
+    EXPECT_EQ(requestLines(),
+              (std::vector<std::string>{"GET /api/web/v1/1/proxies offset=0 Bearer token-1",
+                                        "GET /api/web/v1/1/proxies offset=100 Bearer token-1",
+                                        "POST /api/web/v1/1/user/login",
+                                        "GET /api/web/v1/1/proxies offset=100 Bearer token-2",
+                                        "GET /api/web/v1/1/proxies offset=200 Bearer token-2"}));
+}
+
+TEST_F(RefusedSignInFlow, ARefusedSignInEndsTheWalkAndKeepsThePagesFetchedBefore) {
+    const Walk walk = walkActiveProxies();
+    EXPECT_EQ(walk.error, RemoteExceptions::refreshTokenFailed());
+    ASSERT_EQ(walk.pages.size(), 1);
+    EXPECT_EQ(walk.pages[0].items.size(), 100);
+    // The refusal brings no token, so the store keeps the old one.
+    EXPECT_EQ(tokens->storedAccessToken(), QStringLiteral("token-1"));
+    EXPECT_EQ(requestLines(),
+              (std::vector<std::string>{"GET /api/web/v1/1/proxies offset=0 Bearer token-1",
+                                        "GET /api/web/v1/1/proxies offset=100 Bearer token-1",
+                                        "POST /api/web/v1/1/user/login"}));
+}
+
 TEST_F(ProxyPageFlow, TheExitAddressComesFromTheIpInformationService) {
     // The process answers as the IP-information service with DE, and the data source returns it in
     // lower case with the loopback address. The request goes to "/" with no Authorization header.
